The preparation in the scroll benchmarks is hard to read and partly repeated. One routine resets the machine, writes and loads a font, fills in the window record, builds the text and draws it. The line-down benchmark spells out its starting position twice, once before the timed loop and once inside the pause. If only one copy is changed, the benchmark silently measures two different situations. Give the starting position a single definition, split the preparation into steps with one purpose, and stop repeating the text dimensions. What the benchmarks measure must stay as it is.

The weakness is easiest to see in BM_LineDownScrolling. Before the timed loop it calls SetUp(1000, 60) and then steps LineDown twelve times, so that the selection sits on the bottom row. When the selected line reaches the end of the text, it pauses the timer and does exactly the same two things again. Both copies have to agree, because together they define the state that the benchmark claims to measure.

Nothing enforces that agreement. If someone raises the line count to 1050 in the first call and misses the second, the first pass runs over 1050 lines and each later pass over 1000. If someone changes the twelve steps in one place, the selection may start on a different row after a restart. The benchmark would still run and print a number, so the mistake would be easy to miss.

The second weakness is SetUp itself. It begins with three reset calls, goes on with the font, then fills in the window record, then builds the text and copies it into a heap block, and finally counts the lines and draws the content. Its comment describes only the window and the text. A reader who wants to know what state a benchmark starts from has to read through glyph bytes and thumb rectangles to find out.

I split it along those existing steps. LoadBenchFont handles the font, PlaceWindow fills in the record for window kW, MakeText returns the text as a string, and StoreText puts a text into a heap block and attaches it to the window. SetUp then becomes a short sequence: the three resets, those steps, CountLines and RedrawContent. SetUpOnBottomRow builds on it with the long text and the twelve LineDown calls, and the line-down benchmark uses it both at the start and at the restart.

The order of the calls matters, so I keep it. ResetMachine also resets the heap, which means it has to run before the font and the text take their blocks. Since SetUp still starts with it, the blocks from an earlier preparation do not pile up when the line-down benchmark restarts many times. CountLines has to come after StoreText, because it reads the block and length that StoreText sets, and RedrawContent comes last, as it does now.

The width argument is 60 in all the calls, so it carries no information as a parameter. I turn it into the constant kLineWidth and let SetUp take only the line count. The count of 1000 is shared by the line-down and redraw benchmarks, so it becomes kLongText. The column benchmark is the only one with 100 lines, and there the plain number in the call is clear enough.

For concrete values, SetUp(1000, 60) today produces 1000 lines of 60 letters plus CR LF, which is 62000 bytes, and SetUp(100, 60) produces 6200 bytes. With the new form, SetUp(kLongText) and SetUp(100) give the same 62000 and 6200 bytes, because MakeText keeps the same character formula and the same line ending. The restart example also comes out the same: 62000 bytes of text followed by twelve steps down, now reached through one call.

There is one limit that a named constant makes more tempting to run into. The text length is cast to uint16_t, so at 62 bytes a line the text can have at most 1057 lines before the stored length wraps. The present 1000 lines fit, and I do not change the cast or add a check, since this work is about structure. Anyone who raises kLongText should keep that bound in mind.

I considered a benchmark fixture class with its own SetUp method, but the three benchmarks share functions rather than state, since everything lives in the global Win record and the machine. A fixture would also change the registered benchmark names, which makes comparison with earlier results harder. I also considered moving the end-of-text condition into a helper, but it is used once and sits inside the timed loop, so I leave the timed body of the line-down benchmark as it stands. The helper calls happen only before the loop or between PauseTiming and ResumeTiming.

A separate test for this would add little, because the functions are private to the benchmark. What should be checked is that the program still builds, that the three benchmarks keep their names, and that Win.TextLength and the starting TopLine and SelLine are the same as before for each of them. For the line-down benchmark, the state after a restart should equal the state at the start, and that now follows from both coming from SetUpOnBottomRow. Timings should stay within normal noise, since the operations being timed are the same.

@@ -21,11 +21,11 @@
 
 constexpr int16_t kW = 1;
 
-// Window 1 with a text of `count` lines of `width` characters, drawn once.
-void SetUp(int count, int width) {
-  platform::ResetMachine();
-  graph::InitGraph();
-  content::ResetTextLines();
+constexpr int kLongText = 1000;  // lines of text in the line-step and redraw benchmarks
+constexpr int kLineWidth = 60;   // characters in a text line, CR LF not counted
+
+// Writes a font file in which every row of glyph c is the byte c, and loads it.
+void LoadBenchFont() {
   std::string font;
   for (int c = 0; c < 256; ++c) font.append(14, static_cast<char>(c));
   const std::string font_path = "/tmp/bench_scroll_font.fnt";
@@ -33,7 +33,10 @@
   resources::GlyphHeight = 14;
   resources::LineHeight = 14;
   resources::LoadFont(font_path);
+}
 
+// A fresh window table with window 1 framed, both scroll bars shown and no text yet.
+void PlaceWindow() {
   Win = winmgr::WindowTableRecord{};
   Win.X1[kW] = 16;
   Win.Y1[kW] = 15;
@@ -43,31 +46,53 @@
   Win.ContentEnabled[kW] = 1;
   Win.VThumb[kW] = winmgr::Rect{402, 49, 416, 59};
   Win.HThumb[kW] = winmgr::Rect{36, 228, 50, 238};
+}
 
+// `count` lines of kLineWidth letters, each ending in CR LF.
+std::string MakeText(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    for (int k = 0; k < width; ++k) text.push_back(static_cast<char>('a' + (i + k) % 26));
+    for (int k = 0; k < kLineWidth; ++k) text.push_back(static_cast<char>('a' + (i + k) % 26));
     text += "\r\n";
   }
+  return text;
+}
+
+// Copies the text into a heap block and gives the block to window 1.
+void StoreText(const std::string& text) {
   auto* block = static_cast<uint8_t*>(platform::HeapTake(static_cast<uint32_t>(text.size())));
   for (std::size_t i = 0; i < text.size(); ++i) block[i] = static_cast<uint8_t>(text[i]);
   Win.TextStart[kW] = block;
   Win.TextLength[kW] = static_cast<uint16_t>(text.size());
+}
+
+// Window 1 with a text of `count` lines on a freshly reset machine, drawn once.
+void SetUp(int count) {
+  platform::ResetMachine();
+  graph::InitGraph();
+  content::ResetTextLines();
+  LoadBenchFont();
+  PlaceWindow();
+  StoreText(MakeText(count));
   content::CountLines(kW);
   content::RedrawContent(kW);
+}
+
+// The long text near its top, with the selection stepped down to the bottom row.
+void SetUpOnBottomRow() {
+  SetUp(kLongText);
+  for (int i = 0; i < 12; ++i) content::LineDown(kW);
 }
 
 // Scrolling down line by line with the selection on the bottom row (back to the
 // top at the end).
 void BM_LineDownScrolling(benchmark::State& state) {
-  SetUp(1000, 60);
-  for (int i = 0; i < 12; ++i) content::LineDown(kW);
+  SetUpOnBottomRow();
   for (auto _ : state) {
     content::LineDown(kW);
     if (Win.TopLine[kW] + Win.SelLine[kW] - 1 >= Win.LineCount[kW]) {
       state.PauseTiming();
-      SetUp(1000, 60);
-      for (int i = 0; i < 12; ++i) content::LineDown(kW);
+      SetUpOnBottomRow();
       state.ResumeTiming();
     }
   }
@@ -76,7 +101,7 @@
 
 // One column right and back left: two column steps per iteration.
 void BM_ColumnRightLeft(benchmark::State& state) {
-  SetUp(100, 60);
+  SetUp(100);
   for (auto _ : state) {
     content::ColumnRight(kW);
     content::ColumnLeft(kW);
@@ -86,7 +111,7 @@
 
 // The full redraw, for comparison with the steps.
 void BM_RedrawContent(benchmark::State& state) {
-  SetUp(1000, 60);
+  SetUp(kLongText);
   Win.TopLine[kW] = 400;
   for (auto _ : state) content::RedrawContent(kW);
 }
